After quorDone, a second quorInit leaves the library with no language at all, although the first quorInit in the process runs with "en". Starting again should bring "en" back unless languages were set since the shutdown, so that language-dependent content behaves alike in both sessions.

The language list gets its "en" in InitAtLoad, which is the load-time set-up and so runs once per process. Init stores the screen, fixes the HarfBuzz default language and raises generation, but does nothing about settings.languages. quorDone probably empties the language slots; the existing test of the global record checks for empty slots, and this has to be confirmed in Done. If so, nothing fills them again, and the second session starts with a list that the first one never had.

The restoration belongs in Init. Having Done write "en" instead of empty strings would be shorter, but it would change the state after shutdown, which a test probably pins down. Calling InitAtLoad again is no better, because it would probe the engine once more and overwrite a list the caller has already chosen. So Init parses the default list itself, after the setup steps that can fail. Load time and Init share one constant, so the two defaults cannot drift apart.

Two conditions protect the caller's choice. A generation of 0 means that this is the first start since load, so the list is left as it stands, even if it has been emptied on purpose. Otherwise the default is written only when every slot is empty. I check all the slots and not just the first, because I do not want to rely on how the parser places tags. One case does change: an empty list set between quorDone and quorInit looks the same as a cleared one, so it becomes "en".

Take quorInit, quorDone, quorInit. Today languages[0] is "" after the last call; with the change it is "en". If the caller sets "fr" between quorDone and the second quorInit, languages[0] is "fr" both today and afterwards. A test should pin down both sequences, and also that the slots are still empty between quorDone and the next quorInit.

@@ -61,6 +61,17 @@
 // Absolute font sizes xx-small to xx-large, in points.
 const float kAbsoluteFontSizePoints[ABSOLUTE_FONT_SIZE_COUNT] = {6.75f, 7.5f, 10.0f, 12.0f, 13.5f, 18.0f, 24.0f};
 
+// The language list in force until the caller sets another.
+const char kDefaultLanguages[] = "en";
+
+// True when at least one language slot is filled.
+bool HasLanguage(const LibrarySettings& settings) {
+    for (uint32_t i = 0; i < LANGUAGE_SLOT_COUNT; ++i) {
+        if (settings.languages[i][0] != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QuorGlobalContext* GetQuorGlobalContext() {
@@ -81,7 +92,7 @@
 void QuorGlobalContext::InitAtLoad() {
     // The record is already zero; only what differs from zero is set here.
     ProbeEngineExtensions();
-    ParseLanguageList(settings.languages, "en");
+    ParseLanguageList(settings.languages, kDefaultLanguages);
 }
 
 void QuorGlobalContext::ProbeEngineExtensions() {
@@ -141,6 +152,11 @@
     screen.width = width;
     screen.height = height;
     screen.dpi = dpi;
+    // quorDone empties the language list, and the load-time set-up does not run again: a restart
+    // begins with the default list too, unless languages were set since the shutdown.
+    if (generation != 0 && !HasLanguage(settings)) {
+        ParseLanguageList(settings.languages, kDefaultLanguages);
+    }
     // Fixed once here, before any thread shapes text.
     hb_language_get_default();
     ++generation;
